The parsing tests for scenario commands compare arguments by text alone, so `prefs set Level 1`, with and without quotes around the 1, look the same to them. Add coverage showing that a parsed command's argument is still the number, word or quoted string the script wrote, and that a number keeps its value. Otherwise a parser that mixes these up would go unnoticed there.

The loop in `EveryCommandParsesIntoItsKindAndArguments` copies `token.text` from each argument into a vector of strings and compares that with `c.args`. Its own comment admits that it does not check whether an argument was a number, word or string. For a quoted token, `text` holds the contents without the quotes, so the comparison loses exactly the part that tells a string from a number.

Take `prefs set Level 1` and `prefs set Level "1"`. With the present comparison, both reduce to the texts `Level` and `1`, so a parser that turned one into the other would still satisfy it. The type matters because whatever runs a command probably uses it to decide what kind of value to store or compare, although that still has to be checked in the runner. Under the new checks, the last argument of the first line must be `Type::Int` and written as `1`, while that of the second must be `Type::String` and written as `"1"`. Spelling the value `1.0` must give `Type::Float`, even though its `floatValue` equals that of the whole number.

I could add a list of types to `ParsedCase`, but then each existing row would need one, or the field would have to be optional and easily forgotten. Most of those rows would gain little, since the interesting cases are the ones where the same value can be spelled in several ways. A small separate table, `TypedCase`, keeps the long one readable and puts the contrasting spellings next to each other. I look at the last argument only, because in these lines that is where the value stands, or the single argument of the command.

Each row names the type, the form that `Written()` must return, and the number where there is one. `Written()` is a useful second check because it puts the quotes back, so a failure shows the argument as a script would write it. For words and strings the value is `std::nullopt`: the header promises `floatValue` for floats and ints, and the test should not pin down what it holds otherwise. Whole numbers are compared through `floatValue` too, because `wait 2` and `wait 0.5` are both valid and a reader of SECONDS should be able to use one field for both.

The lines stay with commands whose syntax is already settled: `prefs set` takes a number or a quoted string, `remote` takes a quoted string, and `press` takes a key word. Before reading `args.back()`, the test has to assert that the script parsed, that it has one command and that its arguments are not empty, so a broken parser gives a clear failure instead of undefined behaviour. The comment in the existing loop should also say where types are checked, so the next reader does not take its remark for an open gap.

@@ -113,6 +113,15 @@
     std::string line;
     Kind kind;
     std::vector<std::string> args;
+};
+
+// One valid line with what its last argument must be. The value is given for numbers only, as
+// floatValue means nothing for a word or a string.
+struct TypedCase {
+    std::string line;
+    Type type;
+    std::string written;
+    std::optional<double> value;
 };
 
 TEST(ScenarioScript, EveryCommandParsesIntoItsKindAndArguments) {
@@ -198,9 +207,37 @@
         EXPECT_EQ(command.kind, c.kind) << c.line;
         std::vector<std::string> args;
         // Only the texts are compared here; whether an argument was a number, word or string is
-        // not checked by this loop.
+        // checked by the next test.
         for (const ScriptToken& token : command.args) args.push_back(token.text);
         EXPECT_EQ(args, c.args) << c.line;
+    }
+}
+
+TEST(ScenarioScript, ArgumentsKeepTheTypeAndValueTheyWereWrittenWith) {
+    // The three spellings of one differ in type although two of them have the same value, and the
+    // quoted one has the same text as the Int.
+    const std::vector<TypedCase> cases = {
+        {"prefs set Level 1", Type::Int, "1", 1.0},
+        {"prefs set Level 1.0", Type::Float, "1.0", 1.0},
+        {"prefs set Level \"1\"", Type::String, "\"1\"", std::nullopt},
+        {"expect pref Level 1", Type::Int, "1", 1.0},
+        {"expect pref Level 1.0", Type::Float, "1.0", 1.0},
+        {"wait 2", Type::Int, "2", 2.0},
+        {"wait 0.5", Type::Float, "0.5", 0.5},
+        {"remote AdFrequency \"0\"", Type::String, "\"0\"", std::nullopt},
+        {"press Escape", Type::Word, "Escape", std::nullopt},
+    };
+    for (const TypedCase& c : cases) {
+        ScenarioScript script = ScenarioScript::Parse(c.line);
+        ASSERT_TRUE(script.ok()) << c.line << ": " << script.errors[0];
+        ASSERT_EQ(script.commands.size(), 1u) << c.line;
+        ASSERT_FALSE(script.commands[0].args.empty()) << c.line;
+        const ScriptToken& last = script.commands[0].args.back();
+        EXPECT_EQ(last.type, c.type) << c.line;
+        EXPECT_EQ(last.Written(), c.written) << c.line;
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(last.floatValue, *c.value) << c.line;
+        }
     }
 }
 
